The data window tests state the same expected results several times. The lines of the six fixed records are given as per-channel values in one test, written out again as 24 lines in the all-channels test, and a third time there as the saved text. The all-channels test also derives the expected printed text from what the window actually saved, so a fault in saving confuses the printing check. State these historical values once, and describe the layout of saved and printed text once for historical and instantaneous data. Every list, order and text checked today must stay checked exactly.

The all-channels test spells out 24 expected lines in `leidas`, and then spells out the same 24 lines as the expected saved text, in descending order and with tabs instead of bars. The per-channel test holds the same values a third time, as the `valores` of its four `CasoCanal` rows. Whoever changes one record or one input's decimals has to find and correct all three places by hand.

The copies do agree today. The line at place 17 of `leidas` is "31/12/2025|23:45|EA2|Caudal|0.6|m3/h|Dato Histórico". Its value "0.6" is the fifth entry in the row of channel 2, and the saved text carries the same fields again between tabs. So the 24 lines add no knowledge that the four rows lack. They are those rows read across, record by record, instead of down, channel by channel.

The layout of the exported text is repeated as well. The per-channel test builds it with a loop: title, `kCabecera`, then each line after "\r\n" with its bars turned into tabs. The all-channels test writes the result of that rule out by hand, and the instantaneous test does so once more for its four lines. One rule therefore has three statements, and only one of them reads as a rule.

There is also a real weakness in how printing is checked in the all-channels test. The expected printed text there is `guardado`, the text the window has just saved, with its title replaced. If saving went wrong in one line, the first expectation would fail as it should. The second would then compare a correct printout with a wrong text and blame printing too. If both outputs shared the fault, the printing check would pass. I want both outputs compared with an expectation that does not come from the window.

I start with the layout. A free function next to `kCabecera`, `TextoExportado`, takes the title lines and the list lines and returns the title, the captions and the lines with tabs, joined by "\r\n" and with no line end after the last one. That is what the loop in the per-channel test does now, so I move the rule rather than invent one. The title is a parameter because it is the part that differs: "Datos históricos " with its trailing blank when saved, "Datos históricos de la UTR" when printed.

Passing the title also removes the `replace` calls on the title. Swapping the title inside a finished text works, but it hides what is expected behind a search for a text that must match including its blank. Two calls with two titles say directly that the saved and the printed text differ in the first line and nowhere else. The trailing blank of the saved title is easy to lose, so it has to stay inside the literal.

For the values, I let the four rows leave the body of the per-channel test and become the result of `CasosDeCanal`, so that both tests can draw on them. A function fits better than a namespace-level table here, since it builds the `QString` values only when a test asks for them. The rows themselves stay as they are, and the per-channel test loops over the result of the call, which lives as long as the range-based loop.

`LineasDeTodos` then gives the all-channels list. It goes through the records in memory order and takes, for each one, that record's line from each of the four channels. The line of record r, counted from 0, and channel c lands at place 4r + c - 1. Record 4 and channel 2 give 17, which is the place of the "0.6" line above. The index lists `descendente` and `ascendente` can therefore stay untouched, because every place still means the same line.

I take the number of records from the length of the first row's `valores` rather than writing 6 in the loop. Every row has six values, and `lineas()` is indexed by the same record number, so a seventh record would need its value in each row and its moment beside them, but no change in this loop. Calling `lineas()` again for each record repeats a little work, which is irrelevant for 24 short texts.

I considered keeping the written-out list and deriving only the saved text from it. That would remove one copy, but the values would still stand in two places, and the two tests could drift apart. Going the other way and deriving the per-channel expectations from the long list would mean picking every fourth line by index, which reads worse than a table with one row per channel.

The order check stays separate from the text check. In the all-channels test `enDescenso` is `leidas` taken in the order of `descendente`, the shown lines are compared with it, and then the saved and the printed text are each compared with `TextoExportado` of it. Its first entries are places 20 to 23, the four lines of 31/2/2026, and its last are 0 and 16, the two EA1 lines of 31/12/2025 23:45. That is exactly the order of the text written out by hand.

The instantaneous test takes the same form. Its title is two lines, "Datos instantáneos de la UTR" and "Fecha: 14/12/2026 14:07:33", so I pass them as one text with "\r\n" between them. For the first line in descending order, "14/12/2026|14:07|EA 4|Temperat.|-1|°C|Dato instantaneo", the function gives "14/12/2026\t14:07\tEA 4\tTemperat.\t-1\t°C\tDato instantaneo", the same characters as the literal there now. One expected text still serves both saving and printing in this test, because the two titles are equal.

The risk in building expectations is that they start to repeat the program's own logic. Here they do not: the values, names, units, captions and titles remain literals in the test, the orders remain explicit index lists, and the only computation is joining and replacing a separator. None of it calls the window or its exporter. None of these fields contains a bar, so turning bars into tabs cannot damage a value.

No new test is needed, since each list, order and text is compared with the same characters as before. What should be watched is the printing check for all channels: with a fault in saving alone, only the saved-text expectation should fail, and a fault common to saving and printing should now fail both. The window itself is not involved in any of this, so the tests should pass against it as it stands.

@@ -182,6 +182,16 @@
 
 const QString kCabecera = QStringLiteral("Fecha\tHora\tCanal\tDescripción\tValor\tUnidad\tTipo de Dato");
 
+// The text saved or printed for a list: the title lines, the captions, then the list's lines
+// with tabs between their fields.
+QString TextoExportado(const QString& titulo, const QStringList& lineas)
+{
+    QString texto = titulo + QStringLiteral("\r\n") + kCabecera;
+    for (const QString& l : lineas)
+        texto += QStringLiteral("\r\n") + QString(l).replace(QLatin1Char('|'), QLatin1Char('\t'));
+    return texto;
+}
+
 // One channel's lines in memory order: the records' dates and times, then the channel, its
 // name, the value, its unit. Sorted descending, then ascending, every channel goes the same
 // way: the record of 31 February last (its date sorts as text), the two records of the same
@@ -202,17 +212,35 @@
     }
 };
 
-TEST_F(SalidaDeDatos, HistoricoDeCadaCanalSeMuestraOrdenaGuardaEImprimeIgual)
-{
-    const std::vector<int> descendente = {5, 3, 2, 1, 0, 4};
-    const std::vector<int> ascendente = {0, 4, 1, 2, 3, 5};
-    const CasoCanal casos[] = {
+// What the six fixed records hold for each of the four channels.
+std::vector<CasoCanal> CasosDeCanal()
+{
+    return {
         {1, "EA1|Nivel", "m", {"12.34", "-0.01", "0.1", "-0.1", "0.05", "0.01"}},
         {2, "EA2|Caudal", "m3/h", {"-0.5", "3276.7", "2", "-2", "0.6", "0.1"}},
         {3, "EA3|Presión", "bar", {"0.007", "-32.768", "0.03", "-0.03", "0.007", "0.001"}},
         {4, "EA4|Temperat.", "°C", {"100", "0", "40", "-40", "8", "1"}},
     };
-    for (const CasoCanal& c : casos) {
+}
+
+// The lines of a read of all channels: record after record in memory order, the four channels
+// of each. The line of record r (from 0) and channel c (from 1) is at place 4 * r + c - 1.
+QStringList LineasDeTodos()
+{
+    const std::vector<CasoCanal> casos = CasosDeCanal();
+    QStringList out;
+    for (int r = 0; r < casos.front().valores.size(); ++r) {
+        for (const CasoCanal& c : casos)
+            out << c.lineas().at(r);
+    }
+    return out;
+}
+
+TEST_F(SalidaDeDatos, HistoricoDeCadaCanalSeMuestraOrdenaGuardaEImprimeIgual)
+{
+    const std::vector<int> descendente = {5, 3, 2, 1, 0, 4};
+    const std::vector<int> ascendente = {0, 4, 1, 2, 3, 5};
+    for (const CasoCanal& c : CasosDeCanal()) {
         SCOPED_TRACE(c.canal);
         leerHistorico(c.canal);
         const QStringList leidas = c.lineas();
@@ -220,12 +248,8 @@
         accion("Sort Descending")->trigger();
         const QStringList enDescenso = EnOrden(leidas, descendente);
         EXPECT_EQ(lineas(), enDescenso);
-        QString esperado = QStringLiteral("Datos históricos \r\n") + kCabecera;
-        for (const QString& l : enDescenso)
-            esperado += QStringLiteral("\r\n") + QString(l).replace(QLatin1Char('|'), QLatin1Char('\t'));
-        EXPECT_EQ(textoGuardado(), esperado);
-        EXPECT_EQ(textoImpreso(), QString(esperado).replace(QStringLiteral("Datos históricos \r\n"),
-                                                             QStringLiteral("Datos históricos de la UTR\r\n")));
+        EXPECT_EQ(textoGuardado(), TextoExportado(QStringLiteral("Datos históricos "), enDescenso));
+        EXPECT_EQ(textoImpreso(), TextoExportado(QStringLiteral("Datos históricos de la UTR"), enDescenso));
         accion("Sort Ascending")->trigger();
         EXPECT_EQ(lineas(), EnOrden(leidas, ascendente));
     }
@@ -234,67 +258,16 @@
 TEST_F(SalidaDeDatos, HistoricoDeTodosLosCanalesSeMuestraOrdenaGuardaEImprimeIgual)
 {
     leerHistorico(0);
-    const QStringList leidas = {
-        "31/12/2025|23:45|EA1|Nivel|12.34|m|Dato Histórico",
-        "31/12/2025|23:45|EA2|Caudal|-0.5|m3/h|Dato Histórico",
-        "31/12/2025|23:45|EA3|Presión|0.007|bar|Dato Histórico",
-        "31/12/2025|23:45|EA4|Temperat.|100|°C|Dato Histórico",
-        "01/01/2026|00:00|EA1|Nivel|-0.01|m|Dato Histórico",
-        "01/01/2026|00:00|EA2|Caudal|3276.7|m3/h|Dato Histórico",
-        "01/01/2026|00:00|EA3|Presión|-32.768|bar|Dato Histórico",
-        "01/01/2026|00:00|EA4|Temperat.|0|°C|Dato Histórico",
-        "28/02/2026|23:59|EA1|Nivel|0.1|m|Dato Histórico",
-        "28/02/2026|23:59|EA2|Caudal|2|m3/h|Dato Histórico",
-        "28/02/2026|23:59|EA3|Presión|0.03|bar|Dato Histórico",
-        "28/02/2026|23:59|EA4|Temperat.|40|°C|Dato Histórico",
-        "01/03/2026|00:00|EA1|Nivel|-0.1|m|Dato Histórico",
-        "01/03/2026|00:00|EA2|Caudal|-2|m3/h|Dato Histórico",
-        "01/03/2026|00:00|EA3|Presión|-0.03|bar|Dato Histórico",
-        "01/03/2026|00:00|EA4|Temperat.|-40|°C|Dato Histórico",
-        "31/12/2025|23:45|EA1|Nivel|0.05|m|Dato Histórico",
-        "31/12/2025|23:45|EA2|Caudal|0.6|m3/h|Dato Histórico",
-        "31/12/2025|23:45|EA3|Presión|0.007|bar|Dato Histórico",
-        "31/12/2025|23:45|EA4|Temperat.|8|°C|Dato Histórico",
-        "31/2/2026|12:00|EA1|Nivel|0.01|m|Dato Histórico",
-        "31/2/2026|12:00|EA2|Caudal|0.1|m3/h|Dato Histórico",
-        "31/2/2026|12:00|EA3|Presión|0.001|bar|Dato Histórico",
-        "31/2/2026|12:00|EA4|Temperat.|1|°C|Dato Histórico",
-    };
+    const QStringList leidas = LineasDeTodos();
     EXPECT_EQ(lineas(), leidas);
 
     const std::vector<int> descendente = {20, 21, 22, 23, 15, 14, 13, 12, 11, 10, 9, 8,
                                           7,  6,  5,  4,  3,  19, 2,  18, 1,  17, 0, 16};
     accion("Sort Descending")->trigger();
-    EXPECT_EQ(lineas(), EnOrden(leidas, descendente));
-    const QString guardado = textoGuardado();
-    EXPECT_EQ(guardado,
-              "Datos históricos \r\n" + kCabecera + "\r\n"
-              "31/2/2026\t12:00\tEA1\tNivel\t0.01\tm\tDato Histórico\r\n"
-              "31/2/2026\t12:00\tEA2\tCaudal\t0.1\tm3/h\tDato Histórico\r\n"
-              "31/2/2026\t12:00\tEA3\tPresión\t0.001\tbar\tDato Histórico\r\n"
-              "31/2/2026\t12:00\tEA4\tTemperat.\t1\t°C\tDato Histórico\r\n"
-              "01/03/2026\t00:00\tEA4\tTemperat.\t-40\t°C\tDato Histórico\r\n"
-              "01/03/2026\t00:00\tEA3\tPresión\t-0.03\tbar\tDato Histórico\r\n"
-              "01/03/2026\t00:00\tEA2\tCaudal\t-2\tm3/h\tDato Histórico\r\n"
-              "01/03/2026\t00:00\tEA1\tNivel\t-0.1\tm\tDato Histórico\r\n"
-              "28/02/2026\t23:59\tEA4\tTemperat.\t40\t°C\tDato Histórico\r\n"
-              "28/02/2026\t23:59\tEA3\tPresión\t0.03\tbar\tDato Histórico\r\n"
-              "28/02/2026\t23:59\tEA2\tCaudal\t2\tm3/h\tDato Histórico\r\n"
-              "28/02/2026\t23:59\tEA1\tNivel\t0.1\tm\tDato Histórico\r\n"
-              "01/01/2026\t00:00\tEA4\tTemperat.\t0\t°C\tDato Histórico\r\n"
-              "01/01/2026\t00:00\tEA3\tPresión\t-32.768\tbar\tDato Histórico\r\n"
-              "01/01/2026\t00:00\tEA2\tCaudal\t3276.7\tm3/h\tDato Histórico\r\n"
-              "01/01/2026\t00:00\tEA1\tNivel\t-0.01\tm\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA4\tTemperat.\t100\t°C\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA4\tTemperat.\t8\t°C\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA3\tPresión\t0.007\tbar\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA3\tPresión\t0.007\tbar\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA2\tCaudal\t-0.5\tm3/h\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA2\tCaudal\t0.6\tm3/h\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA1\tNivel\t12.34\tm\tDato Histórico\r\n"
-              "31/12/2025\t23:45\tEA1\tNivel\t0.05\tm\tDato Histórico");
-    EXPECT_EQ(textoImpreso(), QString(guardado).replace(QStringLiteral("Datos históricos \r\n"),
-                                                         QStringLiteral("Datos históricos de la UTR\r\n")));
+    const QStringList enDescenso = EnOrden(leidas, descendente);
+    EXPECT_EQ(lineas(), enDescenso);
+    EXPECT_EQ(textoGuardado(), TextoExportado(QStringLiteral("Datos históricos "), enDescenso));
+    EXPECT_EQ(textoImpreso(), TextoExportado(QStringLiteral("Datos históricos de la UTR"), enDescenso));
 
     // Ascending after descending: lines of the same moment and channel keep the order the
     // descending sort gave them.
@@ -336,12 +309,10 @@
                                 "14/12/2026|14:07|EA 4|Temperat.|-1|°C|Dato instantaneo"};
     EXPECT_EQ(lineas(), leidas);
     accion("Sort Descending")->trigger();
-    EXPECT_EQ(lineas(), EnOrden(leidas, {3, 2, 1, 0}));
-    const QString esperado = "Datos instantáneos de la UTR\r\nFecha: 14/12/2026 14:07:33\r\n" + kCabecera + "\r\n"
-                             "14/12/2026\t14:07\tEA 4\tTemperat.\t-1\t°C\tDato instantaneo\r\n"
-                             "14/12/2026\t14:07\tEA 3\tPresión\t0.007\tbar\tDato instantaneo\r\n"
-                             "14/12/2026\t14:07\tEA 2\tCaudal\t-1.5\tm3/h\tDato instantaneo\r\n"
-                             "14/12/2026\t14:07\tEA 1\tNivel\t12.34\tm\tDato instantaneo";
+    const QStringList enDescenso = EnOrden(leidas, {3, 2, 1, 0});
+    EXPECT_EQ(lineas(), enDescenso);
+    const QString esperado = TextoExportado(
+        QStringLiteral("Datos instantáneos de la UTR\r\nFecha: 14/12/2026 14:07:33"), enDescenso);
     EXPECT_EQ(textoGuardado(), esperado);
     EXPECT_EQ(textoImpreso(), esperado);
     accion("Sort Ascending")->trigger();
